SaveAcknowledgement commits the acknowledgement and then reads it again for the answer. When that read fails, for instance because the database connection drops just after the commit, the caller gets an error although the acknowledgement is stored. Callers then report a failure that did not happen, or send the save again. A save whose commit went through should be answered with the saved acknowledgement even if it cannot be read again, and the log should say why the read failed. If the acknowledgement is no longer found, the caller should still get that error.

SaveAcknowledgement deals with a failed save and a failed commit separately, and both are logged and returned before the last step. That last step is a plain return of GetAcknowledgementByID(ctx, saved->AckID). By then the transaction is closed and the row is committed, so whatever goes wrong in that read cannot undo the save. The present code nevertheless hands the read's result straight to the caller, and a failed read is therefore indistinguishable from a failed save.

Several things can fail at that point without the save being at fault. The read runs outside the transaction, so it probably needs a connection from the pool again, and the request's context may have been cancelled or reached its deadline since the commit. The caller's token is also validated again whenever the account is looked up, so a token that expires between the two steps can turn a stored acknowledgement into a refusal. A caller who sees any of these errors has good reason to repeat the save, and the repeat then works on an alert that already holds its acknowledgement.

The data for a correct answer is already at hand. The store's SaveAcknowledgement is documented to give the acknowledgement as stored, and saved still holds that row after guard.Close. acknowledgementFromDB turns such a row into the API record. I therefore keep the read as the first choice, because it shows the committed row, and fall back to *saved when the read fails. Dropping the read altogether would be shorter, but it would change the source of every successful answer, and I have no reason to touch that path. Moving the read inside the transaction is no better: a failed read would then have to either roll back a good save or be ignored before the commit.

One failure should not be covered up. If the read reports ErrNotFound, another request has probably removed the acknowledgement between the commit and the read. Answering with the saved row would present a record that no longer exists, so this error goes to the caller as it does now. The choice sits in a small file-local function, committedAnswer, which takes the read's result and the saved row. It compares the code through Error::Is, and that also works for wrapped errors, since a wrap carries the inner record's code. I still have to check that the store uses this code for a missing row; with another code, a removed record would be answered from the saved row.

Take a save that commits with AckID 7, followed by a read that fails with a Database error of status 500. Today the caller receives that Database error. With the new behaviour the caller receives the Acknowledgement converted from *saved, whose CID is "/acknowledgement/7". If the same read fails with ErrNotFound, status 404, the caller receives the NotFound error both before and after. If the read succeeds, its record is returned unchanged.

Because most read failures no longer reach the caller, their cause must not vanish. SaveAcknowledgement writes an entry with the read's error and its own data, so the cause stands next to the record that was being saved. I use LvlWarn since the operation itself succeeded, although the logger raises an entry to error level when the error's status is 500 or above. The entry is written for NotFound as well, because that outcome after a commit is just as unusual.

The failures before this point stay as they are. A refused permission, a null record, a failed save and a failed commit still return their errors, and the fallback is reached only after closed has been checked. The comment at the top of the file describes the save as ending with the second read, so it has to mention what happens when that read fails. SaveAcknowledgement also gets a comment saying what an error means once the commit is through.

A test should use a store whose save and commit succeed while its read by id fails. With a Database error it should expect the saved row's values in the answer, and with ErrNotFound it should expect that error. A third case, in which the commit fails, should confirm that the saved row is not given as an answer there.

@@ -2,7 +2,8 @@
  * Answers requests to list, read and save acknowledgements. Each operation checks the caller's
  * permission, describes itself for the log, calls the store and turns the stored rows into API
  * records. Reads run without a transaction, while a save opens one, hands it to the store and
- * closes it before reading the record again.
+ * closes it before reading the record again. When that last read fails, the save is answered from
+ * the row that the store gave for it, unless the record is not found any more.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,20 @@
 #include "sqldb/tx_guard.h"
 
 namespace dravik::acknowledgement {
+
+namespace {
+
+// Picks the answer to a save that is already committed, from the read that followed it and the row
+// that the store gave for the save. A failed read does not undo the commit, so it must not make the
+// save look failed: the caller would send again what is already stored. The exception is a record
+// that is not found any more, as when another request has removed it since. The saved row would then
+// show a record that no longer exists, so that error is passed on.
+errors::Result<Acknowledgement> committedAnswer(errors::Result<Acknowledgement> read, const db::Ack& saved) {
+  if (read || read.error().Is(errors::ErrNotFound)) return read;
+  return acknowledgementFromDB(saved);
+}
+
+}  // namespace
 
 // A missing logger is replaced by the null one, so the methods use log_ without checking it.
 Service::Service(std::shared_ptr<DB> db, std::shared_ptr<logger::Logger> log)
@@ -62,6 +77,9 @@
   return acknowledgementFromDB(*row);
 }
 
+// Up to the commit every failure is returned. Once the commit has gone through, the only error
+// still returned is that the record is not found any more; any other failure to read it again is
+// logged, and the saved row is the answer.
 errors::Result<Acknowledgement> Service::SaveAcknowledgement(const request::Context& ctx,
                                                              const Acknowledgement* record) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermWrite); !st) return std::unexpected(st.error());
@@ -99,8 +117,16 @@
     log_->Write(ctx, logger::LvlError, closed.error(), &data, "unable to save acknowledgement");
     return std::unexpected(errors::Wrap(closed.error(), errors::ErrDatabase, "unable to commit acknowledgement"));
   }
-  // Read after the close and outside the transaction, so the answer shows the committed row.
-  return GetAcknowledgementByID(ctx, saved->AckID);
+  // Read after the close and outside the transaction, so the answer shows the committed row. The
+  // read can still fail on its own, for example when the context is cancelled or the connection is
+  // lost after the commit.
+  auto read = GetAcknowledgementByID(ctx, saved->AckID);
+  if (!read) {
+    // The cause may not reach the caller, so it is kept here, next to the record that was saved. It
+    // is a warning because the save itself succeeded.
+    log_->Write(ctx, logger::LvlWarn, read.error(), &data, "unable to read acknowledgement after saving it");
+  }
+  return committedAnswer(std::move(read), *saved);
 }
 
 }  // namespace dravik::acknowledgement
